Zoom should follow the site, not just the active tab. Today, zooming in, out or back to 100 % changes only the active tab. Someone with several pages of one site open has to repeat the same zoom in each tab, and otherwise sees the text size jump when switching between them. A zoom change should also reach the other open tabs whose address has the same scheme, host and port, giving them the factor that the active tab ends up with. Tabs on other sites, and addresses without a host, must keep their own zoom.

`zoom_step` takes the tab from `app.active()`, finds the level that matches its `zoom`, moves by `step` and writes the result back to that one `Tab`. It then calls `set_zoom` on that tab's web view, if there is one, and requests a chrome snapshot. No other entry of `app.tabs` is considered, so two tabs on the same site drift apart as soon as one of them is zoomed. Readers normally choose a zoom because of how a site is laid out, so the natural unit is the site.

The smallest sound solution is to finish the calculation for the active tab as today and then give the resulting factor to the matching tabs. Stepping each tab from its own level would be the alternative, but tabs that already differ would keep differing, and the clamp at either end would treat them unequally. With one shared factor, the first zoom change brings the site's open tabs into line. The active tab's own zoom remains the starting point, because that is the page the user is looking at when asking for the change.

I also considered remembering a factor per site in the preferences. That would add something to the saved data, and applying it would involve the code that opens and navigates tabs, which is a larger piece of work. Working on the tabs that are open at the moment of the change needs no new state: each `Tab` already has a `zoom`, a `url` and possibly a web view.

Deciding what counts as the same site needs care. I compare the part of `url` up to the end of the authority, which means the scheme, the host and any port, and I ignore the path, query and fragment. The comparison is exact, including letter case. A `sol://` host may carry a base58 address, where case is significant, so folding case could join two different sites. Web hosts probably arrive in lower case from the web view anyway, so exact comparison should cost nothing there.

Some addresses have no authority. A `data:` or `about:` document must not be grouped with others merely because both give an empty result, so an empty site matches nothing and only the active tab changes. The `://` has to stand at the first colon. Otherwise a `data:` address with a link in its content would be cut at that link, and a `blob:` address would be read the same way. A `file:///` address has an empty host and is treated as having no site too.

Take two tabs on pages `/a` and `/b` of one https host, with `/a` active at 1.0 and `/b` at 1.5. A step of +1 today sets `/a` to 1.1 and leaves `/b` at 1.5; with the change both are at 1.1. A step of 0 sets only `/a` to 1.0 today, and will set both to 1.0. If `/a` is already at the lowest level, 0.5, a step of -1 clamps to 0.5 as it does now, and `/b` then receives 0.5 as well. A third tab on another host keeps its factor in all of these cases.

Setting the field and informing the web view must happen together for every tab concerned, so I put the two into one small helper and use it for the active tab as well. A tab without a web view still gets its `zoom` recorded, exactly as the active tab does today. The active tab is skipped in the loop so that its web view receives a single `set_zoom` call, as before. One chrome snapshot is still enough, since it is requested once after all the tabs have been updated.

Tests should pin down that a matching background tab gets both the field and the `set_zoom` call, and that a tab differing in host, scheme or port gets neither. They should also cover two `data:` tabs, where only the active one changes, and a background tab that starts from another level and ends at the active tab's factor. Both the automation command and the interface's zoom message go through `zoom_step`, so they gain the behaviour without changing their calls.

@@ -3,7 +3,8 @@
  * changes the App or tab state first, then starts what depends on it, such as animations, page
  * hooks or slot calls. Redraws and preference writes are not done here but requested as timers, so
  * a burst of changes shares one. Other code can reach the sidebar, zoom and appearance operations
- * through the App's slots, once `fill_view_control_slots` has set them.
+ * through the App's slots, once `fill_view_control_slots` has set them. A zoom change also reaches
+ * the other open tabs that show the active tab's site.
  */
 #include "browser/src/app/view_controls.h"
 
@@ -26,6 +27,28 @@
 using namespace std::chrono_literals;
 
 void chrome_snapshot_soon(App& app) { schedule_timer(app, 16ms, TimerKind::ChromeSnapshot); }
+
+// The part of an address that tabs must share to be zoomed together: scheme, host and port. Empty
+// for an address without a host, such as a data:, about:, blob: or file: document.
+std::string_view zoom_site(std::string_view url)
+{
+    // Only the first colon can end the scheme; a later "://" belongs to the document's content.
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://")
+        return {};
+    const size_t host = colon + 3;
+    const size_t end = url.find_first_of("/?#", host);
+    if (host == url.size() || end == host)
+        return {};
+    return url.substr(0, end);
+}
+
+void apply_zoom(Tab& tab, double zoom)
+{
+    tab.zoom = zoom;
+    if (tab.webview)
+        tab.webview->set_zoom(zoom);
+}
 
 } // namespace
 
@@ -51,6 +74,7 @@
     Tab* tab = app.active();
     if (!tab)
         return;
+    // The step starts from the active tab's own zoom, even when other tabs of its site differ.
     // Finds the first level at or above the tab's zoom, with 0.001 of slack for inexact doubles. A
     // zoom of 1.05 counts as 1.1, so a step in gives 1.25 and a step out gives 1.0. A zoom above
     // 2.0 matches no level and counts as index 5, which is 1.0.
@@ -61,16 +85,23 @@
             break;
         }
     }
-    if (step == 0) {
-        tab->zoom = 1.0;
-    } else {
+    double zoom = 1.0;
+    if (step != 0) {
         // Signed arithmetic lets index 0 with step -1 become -1 and clamp to 0; unsigned it would
         // wrap round.
         const auto moved = std::clamp<int64_t>(static_cast<int64_t>(index) + step, 0, zoom_levels.size() - 1);
-        tab->zoom = zoom_levels[static_cast<size_t>(moved)];
+        zoom = zoom_levels[static_cast<size_t>(moved)];
     }
-    if (tab->webview)
-        tab->webview->set_zoom(tab->zoom);
+    apply_zoom(*tab, zoom);
+    // Compared exactly: the letter case of a sol:// host can matter. Tabs without a site are never
+    // grouped.
+    const std::string_view site = zoom_site(tab->url);
+    if (!site.empty()) {
+        for (Tab& other : app.tabs) {
+            if (&other != tab && zoom_site(other.url) == site)
+                apply_zoom(other, zoom);
+        }
+    }
     chrome_snapshot_soon(app);
 }
 
